The catalogue fuzz target does not notice when a lookup returns the wrong text. If a catalogue lists the same trouble code on two lines, a lookup that answers with the later line still passes. So does one that cuts off or alters the description after the code. Please make the target check that the first matching line wins, that a line whose text is already displayable comes back intact apart from its separator and its trailing carriage return, and that text which is already displayable is not changed by the conversion. The existing rules should stay, because a plausible but wrong description misleads the user.

The rules at the top of the target say when a code is found, what a found row begins with and which characters it may hold, and that a second lookup gives the same row. None of them says which line the row comes from or what follows the code and the blank. The helper anyLineBeginsWith has the same gap. Its comment speaks of the first line that begins with the code, but it returns a bool, so lookUp can only compare presence with presence and has no line to hold the row against.

Take the content "P0001 first\nP0001 second\n" and the code P0001. The right row is "P0001 first". If findCatalogueRow returned "P0001 second" instead, has_value would still agree with the helper, the row would still begin with the code and a blank, and the repeated lookup would return the same wrong row. A row cut down to "P0001 " would pass in the same way. The catalogue header promises that the first match wins and that the row is the matching line, so both results break the contract without the target noticing.

The helper already visits the lines in order and stops at the first match, so I let it return that line as an optional string_view and rename it firstLineBeginningWith. The presence rule then compares has_value on both sides and means what it means today. The view points into content, which lookUp holds by reference for its whole run, so it stays valid while it is used.

Random bytes rarely repeat a five-byte code, so exposing the line is not enough to exercise duplicates. I therefore make the duplicate in lookUp: a second stream holds the content, a line end, and one more line made of the code and " added". If the code was found before, the same row must come back. If it was missing, the added line must be found, which also tests a match on a last line that has no line end. For the two-line example the expected row stays "P0001 first". For a code C1030 that no line begins with, it is "C1030 added". I pass the added line through displayableRow when forming the expectation, so that it also holds for a code that is not plain text.

For the text itself I could rebuild the expected row for any input, but that would mean a second copy of the Turkish code page conversion inside the test, and the two copies could share a mistake. Instead, plainRow predicts a row only when no conversion is needed. It drops one trailing carriage return, puts a blank in the separator's place and gives a result only if that text passes displayable. So "P0001\tLow\r" must give exactly "P0001 Low", and a shortened description becomes a finding.

Some lines need care. A line that holds nothing after the code once its carriage return is gone has no separator, and the header does not settle what the row should be then, so plainRow returns nullopt. It does the same when the separator's first byte is 0x80 or above, because a separator character may take several bytes and replacing one of them would predict the wrong text. Those lines remain under the general rules, which are not loosened.

The conversion has a similar gap at the end of the target: any bytes must become displayable, but a function that returned an empty string for everything would satisfy that. The header says well-formed UTF-8 is kept and only control characters become blanks, so output that is already displayable must pass through displayableRow unchanged. Applying it a second time checks this for every input, although it cannot detect text lost in the first pass. The plain row check covers that loss for lines that need no conversion.

Each new expectation rests on what the catalogue header states, so I expect the present lookup to satisfy all of them, though a run of the target still has to confirm it. The seeds worth keeping are a repeated code, a tab separator with a carriage return before the line end, and a code on an unterminated last line. The rules comment at the top also has to name the first line and the kept text, since it serves as the list of what the target enforces.

@@ -2,8 +2,10 @@
 // without a byte-order mark, any line ends, control characters, NULs). Rules: a code is
 // found exactly when a line begins with it (a byte-order mark before the first line aside);
 // a found row begins with the code and a blank and is well-formed UTF-8 without control
-// characters; the lookup of the same code gives the same row again.
+// characters; it comes from the first such line and keeps text that is already displayable;
+// the lookup of the same code gives the same row again, also when a later line repeats it.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,8 +49,9 @@
     return true;
 }
 
-// The first line that begins with the code, found the plain way.
-bool anyLineBeginsWith(std::string_view content, std::string_view code) {
+// The first line that begins with the code, found the plain way; nullopt when none does.
+std::optional<std::string_view> firstLineBeginningWith(std::string_view content,
+                                                       std::string_view code) {
     if (content.substr(0, 3) == "\xEF\xBB\xBF") {
         content.remove_prefix(3);
     }
@@ -57,21 +60,47 @@
         const std::string_view line = content.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (line.substr(0, code.size()) == code) {
-            return true;
+            return line;
         }
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The row of a line that needs no conversion: without its trailing carriage return and with
+// a blank as separator. nullopt when the separator is missing or not ASCII (it may then have
+// several bytes), or when the text is not displayable as it stands.
+std::optional<std::string> plainRow(std::string_view line, std::size_t separator) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.size() <= separator || static_cast<unsigned char>(line[separator]) >= 0x80) {
+        return std::nullopt;
+    }
+    std::string row(line);
+    row[separator] = ' ';
+    if (!displayable(row)) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 void lookUp(const std::string& content, const std::string& code) {
     std::istringstream lines(content);
     const auto row = tvx::session::findCatalogueRow(lines, code);
-    require(row.has_value() == anyLineBeginsWith(content, code),
+    const auto line = firstLineBeginningWith(content, code);
+    require(row.has_value() == line.has_value(),
             "a code is found exactly when a line begins with it", code);
+    // One more line of the code at the very end, without a line end: it is found only when
+    // no earlier line has the code.
+    const std::string added = code + " added";
+    std::istringstream extended(content + '\n' + added);
+    require(tvx::session::findCatalogueRow(extended, code) ==
+                row.value_or(tvx::session::displayableRow(added)),
+            "the first line of a code wins", code);
     if (!row) {
         return;
     }
@@ -81,6 +110,9 @@
         require(row->compare(0, code.size(), code) == 0, "a row begins with its code", *row);
         require(row->size() == code.size() || (*row)[code.size()] == ' ',
                 "the separator is shown as a blank", *row);
+    }
+    if (const auto expected = plainRow(*line, code.size())) {
+        require(*row == *expected, "a displayable line is shown whole", *row);
     }
     std::istringstream again(content);
     require(tvx::session::findCatalogueRow(again, code) == row, "a lookup is repeatable");
@@ -119,6 +151,8 @@
         lookUp(content, code);
     }
     // Any bytes at all become a displayable row.
-    require(displayable(tvx::session::displayableRow(content)), "any bytes become displayable");
+    const std::string shown = tvx::session::displayableRow(content);
+    require(displayable(shown), "any bytes become displayable");
+    require(tvx::session::displayableRow(shown) == shown, "displayable text is kept", shown);
     return 0;
 }
